A bitmap switched to pf4bit gets the same colour reduction as one at pf8bit, so it can keep far more than the 16 colours that 4 bits can tell apart. The same happens when a pf4bit bitmap is saved. Setting pf4bit, and saving in that format, should leave at most 16 different colours. A picture that already has 16 or fewer must keep them exactly; one with more should use the usual 16 display colours, each pixel taking the nearest. This matters because scripts choose the format to get what it really holds. The pf8bit results must stay as they are.

Both Reduced and SaveToData treat pf4bit and pf8bit as one case. Each converts the image to QImage::Format_Indexed8 with Qt::ThresholdDither, and Reduced then converts back to Format_RGB32. Indexed8 has room for 256 table entries, and nothing in either case narrows that to 16. So a bitmap that reports pf4bit can hold, and write to a file, many more colours than a 4-bit index can address. The header says that SetPixelFormat reduces the pixels to what the format holds, and that SaveToData gives a BMP in the bitmap's pixel format. For pf4bit neither statement is reliably true.

The cause is the shared conversion, so the remedy is a separate conversion for 4 bits that both functions call. Keeping it in one helper matters because the pixels on screen and the pixels in the file should follow the same rule. The helper returns an Indexed8 image with a table of at most 16 entries. SaveToData can encode that directly, and Reduced converts it back to RGB32, which the loops that read each pixel as a QRgb need.

The harder question is which 16 colours to use. Always mapping to a fixed table would be simplest, but it would damage pictures that are correct today. A logo with five colours of its own fits in 4 bits already, and there is no reason to shift its shades. I therefore collect the distinct colours first and use them as the table when there are no more than 16. Only when a seventeenth turns up do I fall back to the standard table. A table computed from the most frequent colours would suit photographs better, but it needs a quantiser, which is too much for this format. The standard table also contains the plain colours that Colors.h defines, from clBlack and clWhite to clGray and clSilver, so a drawing in those is not altered by the fallback.

For the mapping itself I use the convertToFormat overload that takes a colour table. Qt documents it as a nearest-colour search without dithering, which gives flat areas that stay flat. It also finds an exact match when the table was built from the image, so the few-colour case loses nothing.

Take a grey ramp with 64 levels, 0, 4, 8 and so on up to 252. Under the present lines it goes through the 256-entry conversion, which, as far as I know Qt, keeps all 64 levels because they fit. Under the new rule the seventeenth grey triggers the standard table, and four greys remain: level 100 becomes 128, level 60 becomes 0, and level 252 becomes 255. By contrast, a bitmap with three colours, one of them qRgb(10, 20, 30), keeps that value exactly, because the three colours form the table.

Saving needs the same step even after SetPixelFormat has reduced the pixels. The image stays in 32 bits, so later drawing through the canvas can probably bring in further colours. If those push the count past 16, the file uses the standard table while the bitmap in memory is left alone, since SaveToData works on a converted copy. The consequence is that one extra colour can shift a custom set of 16 in the saved file. I accept that, because any rule has to give up something at that point.

The scan stops at the seventeenth colour, so an image with many colours usually costs little before the conversion. An image with few colours is scanned completely, with at most 16 comparisons a pixel. I set the alpha byte before comparing, so two pixels that differ only there count as one colour. Null images need no handling in the helper: SaveToData returns early for them, and SetPixelFormat probably guards its call to Reduced, which I still have to check.

Tests should pin down the count and the exact values. The ramp should end with only the four greys after SetPixelFormat(pf4bit), and a bitmap with exactly 16 unusual colours should come through unchanged, while one with 17 should contain only standard colours. Loading the saved bytes into another bitmap should give the same limits. I also want a check that pf8bit still keeps the 64 greys, because its conversion does not change. Qt's BMP writer probably stores a table this small at 4 bits a pixel, and a test can confirm that from the file header.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
 #include <cstring>
 
 namespace {
@@ -72,6 +73,31 @@
     return image;
 }
 
+// The image with at most 16 colours, as a table of them and an index into it for each pixel. The
+// image given must have 32 bits a pixel.
+QImage SixteenColors(const QImage& image) {
+    // The usual colours of a 4-bit display, which include the plain ones of Colors.h.
+    static const QVector<QRgb> standard = {
+        0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
+        0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+        0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+        0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+    };
+    // An image that has few enough colours keeps its own. The 17th one ends the search, and each
+    // pixel then takes the nearest standard colour.
+    QVector<QRgb> own;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = line[x] | 0xFF000000;
+            if (own.contains(color)) continue;
+            if (own.size() == standard.size()) return image.convertToFormat(QImage::Format_Indexed8, standard);
+            own.append(color);
+        }
+    }
+    return image.convertToFormat(QImage::Format_Indexed8, own);
+}
+
 // The pixels as the format holds them, back in 32 bits.
 QImage Reduced(const QImage& image, int format) {
     // The trip through the smaller format loses what it cannot hold, such as all but 32 levels a
@@ -79,7 +105,8 @@
     // each pixel as a QRgb.
     switch (format) {
     case pf1bit: return MonochromeImage(image);
-    case pf4bit: case pf8bit:
+    case pf4bit: return SixteenColors(image).convertToFormat(QImage::Format_RGB32);
+    case pf8bit:
         return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
     case pf15bit: return image.convertToFormat(QImage::Format_RGB555).convertToFormat(QImage::Format_RGB32);
     case pf16bit: return image.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
@@ -228,11 +255,13 @@
 
 QByteArray TBitmap::SaveToData() const {
     if (image_.isNull()) return {};
-    // Pixels are held in 32 bits, so the format is applied to a converted copy here. 4 and 8 bits
-    // share the indexed conversion, and 15, 16 and 24 bits share the one with 8 bits a channel.
+    // Pixels are held in 32 bits, so the format is applied to a converted copy here. At 4 bits that
+    // limits the colours again, as drawing may have brought in others since the format was set. 15,
+    // 16 and 24 bits share the conversion with 8 bits a channel.
     switch (monochrome_ ? pf1bit : pixelFormat_) {
     case pf1bit: return Encode(image_.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), "BMP");
-    case pf4bit: case pf8bit: return Encode(image_.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), "BMP");
+    case pf4bit: return Encode(SixteenColors(image_), "BMP");
+    case pf8bit: return Encode(image_.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), "BMP");
     case pf15bit: case pf16bit: case pf24bit: return Encode(image_.convertToFormat(QImage::Format_RGB888), "BMP");
     default: return Encode(image_, "BMP");
     }
